ksReferenceTable::find only knows bare names, so when two enclosing references each hold a "wheel", the second one cannot be looked up. Let find also accept a path such as "Car/Chassis/wheel", or its trailing part "Chassis/wheel". Lookups that succeed today must keep their result.

find compares its argument with row.name and returns the first match. Names repeat easily in a tree of references, because the same part can sit under several parents. Take rows with the tree paths "Car/Chassis/wheel" and "Car/Spare/wheel", both named "wheel". find("wheel") gives the first row, and find("Car/Spare/wheel") gives nullptr because no name equals that text. The second row is therefore out of reach, although each row of a scene table already carries a treePath that also names its enclosing references.

I want to keep the name comparison as the first pass and try paths only when it fails. A reference whose own name contains a slash is then still found by that name, and every lookup that succeeds today returns the same row. An argument without a slash stops after the name pass, so a mistyped bare name, or an empty one when every row has a name, gives nullptr as before. Comparing treePath alone would be simpler, but it would break lookups of nested references by bare name.

In the path pass a complete treePath should beat a trailing match, whatever the row order. If "Old/Car/wheel" comes before "Car/wheel", find("Car/wheel") has to return the second row, so I remember the first trailing match and return it only when no complete path turns up. Trailing matches must begin at a slash: "Spare/wheel" finds "Car/Spare/wheel", while "are/wheel" finds nothing. When several rows fit equally well, the first one wins, which is the rule names already follow.

The signature stays the same, and the returned pointer still points into m_rows with the same limited lifetime. What a caller can notice is that some arguments with a slash now give a row instead of nullptr; whether any caller depends on the old result still has to be checked. Tests should pin down the repeated name, the complete path winning over an earlier trailing match, the rejected "are/wheel", and an unknown bare name.

@@ -53,6 +53,14 @@
         return text;
     const QColor c(colour);
     return QStringLiteral("\033[38;2;%1;%2;%3m%4\033[0m").arg(c.red()).arg(c.green()).arg(c.blue()).arg(text);
+}
+
+// Whether `path` is the end of `treePath` in whole names: "Chassis/wheel" ends
+// "Car/Chassis/wheel", "assis/wheel" does not.
+bool endsTreePath(const QString& treePath, const QString& path)
+{
+    const QString tail = '/' + path;
+    return treePath.endsWith(tail);
 }
 
 } // namespace
@@ -114,14 +122,24 @@
     return row;
 }
 
-// The first row with the name wins; the pointer points into m_rows and is only valid until m_rows
-// changes.
+// The first row with the name wins, then the row with that tree path, then the first row whose
+// tree path ends with it; the pointer points into m_rows and is only valid until m_rows changes.
 const ksReferenceTable::Row* ksReferenceTable::find(const QString& name) const
 {
     for (const Row& row : m_rows)
         if (row.name == name)
             return &row;
-    return nullptr;
+    // Without a slash it can only be a name.
+    if (!name.contains('/'))
+        return nullptr;
+    const Row* partial = nullptr;
+    for (const Row& row : m_rows) {
+        if (row.treePath == name)
+            return &row;
+        if (!partial && endsTreePath(row.treePath, name))
+            partial = &row;
+    }
+    return partial;
 }
 
 int ksReferenceTable::worstState() const
